On the numerical-parameters page, the output-options page and the zoom grid sub-pane, the pairing of a field with its scenario value and its rule is spelled out separately where the field is filled, where it is stored and where it is checked on leaving. Nothing ties these places together, so a rule or control number changed in one of them can let a field accept a value on leaving that the store then refuses. For the number fields and the output start, stop and step fields there, state that pairing once. Users must see no difference in texts, messages, order or stored values.

The numerical-parameters page has three number fields, and each is described three times. `ShowNumericalParametersPage` puts `particleCount` into control 2, `StoreNumericalParametersPage` takes control 2 back under `IntegerPositiveMessage`, and `NumericalParametersPageControl` checks control 2 with `CheckIntegerPositive` when it is left. Controls 9 and 10 repeat the pattern with the non-negative real rule. The zoom grid sub-pane does the same for its six controls.

The weak point is that the rule exists in two forms that only convention keeps together. `CheckFloatNonNegative` is the form used on leaving, `FloatNonNegativeMessage` the form used on storing. If somebody tightened control 9 to a strictly positive value in the page's control handler and forgot the store, the user would be told off for 0 on leaving, while the store would still accept it. The opposite slip is worse, because the field looks accepted and is refused only later. The compiler notices neither.

The output times are more fragile still. `ShowTimeFields` starts with `id = 9` and adds 3 per file, so the map fields get 12, 13 and 14 by arithmetic. `StoreTimeFields` repeats that arithmetic in its own loop, and `OutputOptionsPageControl` names the same six controls as literal cases. The list given to `RememberShownTimes` is a fourth copy. Whether a field is a step or a date-time is likewise decided separately in each place.

I want one description per field that all three operations read. For numbers I start with `NumberRule`, which holds both forms of a rule: the check that shows the refusal and the message function that the store asks. There are three of them, `kAnyReal`, `kNonNegativeReal` and `kPositiveCount`. A field then names one rule and cannot combine the check of one with the message of another.

`NumberField` adds the control and a pointer to a member of the record, either an `int32_t` or a `float`. I use member pointers rather than addresses into `g_scenario` because the store receives the scenario as a parameter, and because the check on leaving must work without any record. A table built from a live record would need `numericalParameters` or the zoom grid to exist before a check could run, which today's handlers do not require. With member pointers the tables are constants, and the record is supplied only when a field is shown or stored.

The zoom grid's edges do not fit that form directly. `ZoomBoxEdges` decides at run time which word of the grid is the left, right, bottom or top edge, so the control belongs to an edge of `BoxEdges` and not to a fixed member of `ZoomGrid`. I therefore give the edges a small table of their own, `kEdgeFields`, whose entries point to the pointers in `BoxEdges`. The two cell counts are plain members and use `NumberField<ZoomGrid>`. Both kinds of entry have a `control` and a `rule`, so one template can handle the leaving event for either table.

I could instead replace the numbers with named constants. That would make the code easier to read, but each field would still be paired with its rule in two places and with its value in two others. It would leave the actual risk untouched.

For the output times, `OutputTimeField` holds the control, the file, the time group, which of the three times it is, and the check asked on leaving. The step flag follows from `time == TIME_STEP`, so it is no longer a separate literal. The three message functions take different arguments, since the stop rule also needs the text of the file's start field. I keep the choice between them in the store, where that text and the validity flags are at hand, rather than forcing them into one signature in the table.

The moment at which the start text is read needs care. Today it is read just before the start field of the same file is stored, and the stop rule sees that text even when the start itself is refused. I keep this by reading it when the loop reaches a `TIME_START` entry. The table must then list each file's start before its stop, which it does: 9, 10, 11 for the history file and 12, 13, 14 for the map file.

Table order matters for numbers too. The store remembers the first refused field, so a different order could show the user a different message. The numerical page keeps 2, 9, 10. The zoom pane keeps 2, 3, 4, 1 for the edges and then 5 and 8 for the cells. The edges are still resolved once before anything is stored, so a typed left edge that passes the right one does not redirect the later fields.

Take `-1` typed into control 9 of the numerical page. At present, leaving the field calls `CheckFloatNonNegative`, and a store asks `FloatNonNegativeMessage`, which refuses it, so `scale` keeps its old value. With the table, both calls come from the `kNonNegativeReal` entry of control 9 and the outcome is the same. With `2.5` in that field, both forms accept it and `scale` becomes 2.5, again as before.

Control 13 illustrates the times. Today the show loop reaches it as `id + 1` with `id` at 12, the store loop reaches it the same way under `OutputStopTimeMessage` for `OutputFile::Map`, and the handler sends it to `CheckMapStopTime` as a date-time. In the new form a single entry says map file, `TIME_GROUP_MAP`, `TIME_STOP` and `CheckMapStopTime`, and all three paths read it. The previous text is now remembered right after each field is filled instead of after all six. Those texts are kept per window and control, so the result is the same.

The handlers keep their other duties. A numerical-page event from controls 3 to 6 matches no number field and goes on to the radio-button branch, while one from control 2, 9 or 10 ends in the table lookup whether or not the field was left. On the output page, controls 21, 22 and 24 still reach the switch. The stop and step of the Time frame page stay outside the table, because their store works on copies and puts the whole period through a change that may be declined.

A test should pin down the pairing and the order. It can type an invalid text into controls 2 and 9 of the numerical page, store, and expect the refused field taken afterwards to be control 2. It can fill and store the zoom pane with its box corners given high before low and expect unedited words to stay where they were. For the output page, it can check that controls 9 to 14 show the history and then the map times, and that a valid edited map step lands only in that slot.

@@ -100,11 +100,90 @@
         RememberFilledText(window, id);
 }
 
-void CheckNumberOnLeave(RUV_WIN page, const RUV_EVENT *event, int16_t (*check)(RUV_WIN, int32_t))
-{
-    if (FieldEventOf(event) == FieldEvent::Left)
-        check(page, event->v.control.id);
-}
+// A number rule in both its forms: the check of a field being left, which
+// shows the refusal, and the message of a text about to be stored.
+struct NumberRule {
+    int16_t (*check)(RUV_WIN, int32_t);
+    std::string (*message)(const char *);
+};
+constexpr NumberRule kAnyReal = {CheckFloat, FloatMessage};
+constexpr NumberRule kNonNegativeReal = {CheckFloatNonNegative, FloatNonNegativeMessage};
+constexpr NumberRule kPositiveCount = {CheckIntegerPositive, IntegerPositiveMessage};
+
+// A number field, its rule and the member of the record it shows: a whole
+// number or a real one, the other nullptr.  Fields are stored in table order.
+template <typename Record>
+struct NumberField {
+    int32_t control;
+    NumberRule rule;
+    int32_t Record::*whole;
+    float Record::*real;
+};
+constexpr NumberField<NumericalParameters> kNumericalFields[] = {
+    {2, kPositiveCount, &NumericalParameters::particleCount, nullptr},
+    {9, kNonNegativeReal, nullptr, &NumericalParameters::scale},
+    {10, kNonNegativeReal, nullptr, &NumericalParameters::dispersionCoefficient},
+};
+constexpr NumberField<ZoomGrid> kCellFields[] = {
+    {5, kPositiveCount, &ZoomGrid::cellsX, nullptr},
+    {8, kPositiveCount, &ZoomGrid::cellsY, nullptr},
+};
+
+template <typename Record, size_t N>
+void ShowNumberFields(RUV_WIN window, const NumberField<Record> (&fields)[N], const Record &record)
+{
+    for (const NumberField<Record> &f : fields) {
+        if (f.whole)
+            SetControlIntText(window, f.control, record.*f.whole);
+        else
+            SetControlFloatText(window, f.control, record.*f.real);
+    }
+}
+
+template <typename Record, size_t N>
+void StoreNumberFields(RUV_WIN window, const NumberField<Record> (&fields)[N], Record &record)
+{
+    for (const NumberField<Record> &f : fields) {
+        if (f.whole)
+            StoreNumberField(window, f.control, f.rule.message, record.*f.whole);
+        else
+            StoreNumberField(window, f.control, f.rule.message, record.*f.real);
+    }
+}
+
+// The event of a number field, checked when it is left; false when the
+// control is none of the fields.
+template <typename Field, size_t N>
+bool NumberFieldControl(RUV_WIN window, const RUV_EVENT *event, const Field (&fields)[N])
+{
+    const int32_t id = event->v.control.id;
+    for (const Field &f : fields) {
+        if (f.control != id)
+            continue;
+        if (FieldEventOf(event) == FieldEvent::Left)
+            f.rule.check(window, id);
+        return true;
+    }
+    return false;
+}
+
+// The output page's time fields: the file's time each holds and the check
+// asked when it is left.  A file's start comes before its stop.
+struct OutputTimeField {
+    int32_t control;
+    OutputFile file;
+    int group;
+    int time;  // TIME_START, TIME_STOP or TIME_STEP
+    TimeRule check;
+};
+constexpr OutputTimeField kOutputTimeFields[] = {
+    {9, OutputFile::History, TIME_GROUP_HISTORY, TIME_START, CheckHistoryStartTime},
+    {10, OutputFile::History, TIME_GROUP_HISTORY, TIME_STOP, CheckHistoryStopTime},
+    {11, OutputFile::History, TIME_GROUP_HISTORY, TIME_STEP, CheckHistoryTimeStep},
+    {12, OutputFile::Map, TIME_GROUP_MAP, TIME_START, CheckMapStartTime},
+    {13, OutputFile::Map, TIME_GROUP_MAP, TIME_STOP, CheckMapStopTime},
+    {14, OutputFile::Map, TIME_GROUP_MAP, TIME_STEP, CheckMapTimeStep},
+};
 
 // The chosen directory without the separator the dialog leaves at its end
 // (a drive's root keeps it), so that joining it to a name gives one '/'.
@@ -231,24 +310,22 @@
         ShowStep(window, 12, sim[TIME_STEP]);
         RememberShownTimes(window, {11, 12});
         break;
-    case 2: {
+    case 2:
         ShowDate(window, 1, sim[TIME_START]);
         ShowDate(window, 2, sim[TIME_STOP]);
         ShowStep(window, 3, sim[TIME_STEP]);
-        int32_t id = 9;
-        for (int group : {TIME_GROUP_HISTORY, TIME_GROUP_MAP}) {
-            DateTimeString(&t)[3] = scenario->timeGroups[group];
+        for (const OutputTimeField &f : kOutputTimeFields) {
             // The stop the scenario holds, which Save writes: one a file
             // gives after the simulation's stop stays until the user
             // types another (whose rule then holds) or the period changes.
-            ShowDate(window, id, t[TIME_START]);
-            ShowDate(window, id + 1, t[TIME_STOP]);
-            ShowStep(window, id + 2, t[TIME_STEP]);
-            id += 3;
+            const char *stored = scenario->timeGroups[f.group][f.time];
+            if (f.time == TIME_STEP)
+                ShowStep(window, f.control, stored);
+            else
+                ShowDate(window, f.control, stored);
+            RememberFilledText(window, f.control);
         }
-        RememberShownTimes(window, {9, 10, 11, 12, 13, 14});
-        break;
-    }
+        break;
     case 3:
     case 4:
         ShowDate(window, 4, sim[TIME_START]);
@@ -286,17 +363,17 @@
         // The output rules are asked on a copy of the validity flags: a
         // store changes no flag.
         OutputTimeValidity flags = OutputTimeFlags();
-        int32_t id = 9;
-        for (OutputFile file : {OutputFile::History, OutputFile::Map}) {
-            DateTimeString(&t)[3] = scenario->timeGroups[file == OutputFile::History ? TIME_GROUP_HISTORY : TIME_GROUP_MAP];
-            const std::string start = ControlText(window, id);
-            StoreDate(window, id, t[TIME_START],
-                      [&](const char *x) { return OutputStartTimeMessage(file, times, x, flags); });
-            StoreDate(window, id + 1, t[TIME_STOP],
-                      [&](const char *x) { return OutputStopTimeMessage(file, times, x, start.c_str(), flags); });
-            StoreStep(window, id + 2, t[TIME_STEP],
-                      [&](const char *x) { return OutputTimeStepMessage(file, times, x, flags); });
-            id += 3;
+        std::string start;  // the text of the file's start field
+        for (const OutputTimeField &f : kOutputTimeFields) {
+            if (f.time == TIME_START)
+                start = ControlText(window, f.control);
+            const FieldRule rule = [&](const char *x) {
+                return f.time == TIME_START  ? OutputStartTimeMessage(f.file, times, x, flags)
+                       : f.time == TIME_STOP ? OutputStopTimeMessage(f.file, times, x, start.c_str(), flags)
+                                             : OutputTimeStepMessage(f.file, times, x, flags);
+            };
+            StoreTimeField(window, f.control, f.time == TIME_STEP, rule, scenario->timeGroups[f.group][f.time],
+                           sizeof(DateTimeString));
         }
     }
 }
@@ -409,9 +486,7 @@
                              ? np->verticalDispersionOption : 3;
     FillRadioInRange(page, 3 + selector, 3, 6);
     SetControlEnabled(page, 10, selector == 3 ? 1 : 0);
-    SetControlIntText(page, 2, np->particleCount);
-    SetControlFloatText(page, 9, np->scale);
-    SetControlFloatText(page, 10, np->dispersionCoefficient);
+    ShowNumberFields(page, kNumericalFields, *np);
 }
 
 void StoreNumericalParametersPage(ScenarioRecord *scenario, RUV_WIN page)
@@ -419,9 +494,7 @@
     NumericalParameters *np = scenario ? scenario->numericalParameters : nullptr;
     if (!np || !page)
         return;
-    StoreNumberField(page, 2, IntegerPositiveMessage, np->particleCount);
-    StoreNumberField(page, 9, FloatNonNegativeMessage, np->scale);
-    StoreNumberField(page, 10, FloatNonNegativeMessage, np->dispersionCoefficient);
+    StoreNumberFields(page, kNumericalFields, *np);
     // The selector the user clicked; a file's own stays as read.
     if (!AnyFieldEdited(page, {3, 4, 5, 6}))
         return;
@@ -436,11 +509,9 @@
 void NumericalParametersPageControl(RUV_WIN page, const RUV_EVENT *event)
 {
     const int32_t id = event->v.control.id;
-    if (id == 2)
-        CheckNumberOnLeave(page, event, CheckIntegerPositive);
-    else if (id == 9 || id == 10)
-        CheckNumberOnLeave(page, event, CheckFloatNonNegative);
-    else if (id >= 3 && id <= 6 && IsClick(event)) {
+    if (NumberFieldControl(page, event, kNumericalFields))
+        return;
+    if (id >= 3 && id <= 6 && IsClick(event)) {
         CheckRadioInRange(page, id, 3, 6);
         SetControlEnabled(page, 10, id == 6 ? 1 : 0);
         SetModified(1);
@@ -476,13 +547,14 @@
 
 void OutputOptionsPageControl(RUV_WIN page, const RUV_EVENT *event)
 {
-    switch (event->v.control.id) {
-    case 9: TimeField(page, event, false, CheckHistoryStartTime); break;
-    case 10: TimeField(page, event, false, CheckHistoryStopTime); break;
-    case 11: TimeField(page, event, true, CheckHistoryTimeStep); break;
-    case 12: TimeField(page, event, false, CheckMapStartTime); break;
-    case 13: TimeField(page, event, false, CheckMapStopTime); break;
-    case 14: TimeField(page, event, true, CheckMapTimeStep); break;
+    const int32_t id = event->v.control.id;
+    for (const OutputTimeField &f : kOutputTimeFields) {
+        if (f.control != id)
+            continue;
+        TimeField(page, event, f.time == TIME_STEP, f.check);
+        return;
+    }
+    switch (id) {
     case 21:
         if (IsClick(event))
             ShowSubPane(page, 21, 6);
@@ -536,6 +608,20 @@
     return {xInOrder ? w.x1 : w.x2, xInOrder ? w.x2 : w.x1, yInOrder ? w.y1 : w.y2, yInOrder ? w.y2 : w.y1};
 }
 
+// The sub-pane's edge fields; which word of the grid an edge is, the box
+// decides (ZoomBoxEdges).
+struct EdgeField {
+    int32_t control;
+    NumberRule rule;
+    float *BoxEdges::*edge;
+};
+constexpr EdgeField kEdgeFields[] = {
+    {2, kAnyReal, &BoxEdges::left},
+    {3, kAnyReal, &BoxEdges::right},
+    {4, kAnyReal, &BoxEdges::bottom},
+    {1, kAnyReal, &BoxEdges::top},
+};
+
 // True while the sub-pane's fields show the zoom grid of the scenario in
 // hand: a sub-pane left current from another scenario stores nothing.
 bool g_zoomPaneFilled = false;
@@ -553,12 +639,9 @@
     if (!grid || !pane)
         return;
     const BoxEdges edges = ZoomBoxEdges(*grid);
-    SetControlFloatText(pane, 2, *edges.left);
-    SetControlFloatText(pane, 3, *edges.right);
-    SetControlFloatText(pane, 4, *edges.bottom);
-    SetControlFloatText(pane, 1, *edges.top);
-    SetControlIntText(pane, 5, grid->cellsX);
-    SetControlIntText(pane, 8, grid->cellsY);
+    for (const EdgeField &f : kEdgeFields)
+        SetControlFloatText(pane, f.control, *(edges.*f.edge));
+    ShowNumberFields(pane, kCellFields, *grid);
     g_zoomPaneFilled = true;
 }
 
@@ -581,22 +664,16 @@
     // The words are taken before any is stored: a typed edge that passes
     // the other one does not swap the fields' places.
     const BoxEdges edges = ZoomBoxEdges(*grid);
-    StoreNumberField(pane, 2, FloatMessage, *edges.left);
-    StoreNumberField(pane, 3, FloatMessage, *edges.right);
-    StoreNumberField(pane, 4, FloatMessage, *edges.bottom);
-    StoreNumberField(pane, 1, FloatMessage, *edges.top);
-    StoreNumberField(pane, 5, IntegerPositiveMessage, grid->cellsX);
-    StoreNumberField(pane, 8, IntegerPositiveMessage, grid->cellsY);
+    for (const EdgeField &f : kEdgeFields)
+        StoreNumberField(pane, f.control, f.rule.message, *(edges.*f.edge));
+    StoreNumberFields(pane, kCellFields, *grid);
     return true;
 }
 
 void ZoomGridPaneControl(RUV_WIN pane, const RUV_EVENT *event)
 {
-    const int32_t id = event->v.control.id;
-    if (id == 5 || id == 8)
-        CheckNumberOnLeave(pane, event, CheckIntegerPositive);
-    else if (id >= 1 && id <= 4)
-        CheckNumberOnLeave(pane, event, CheckFloat);
+    if (!NumberFieldControl(pane, event, kCellFields))
+        NumberFieldControl(pane, event, kEdgeFields);
 }
 
 // ---- the pages' dispatch ----
